The analytics manager handles the collector address in two places, once for the local settings and once for the remote ones. Each place checks the address and logs a refusal with its own copy of the same message. The remote branch also nests three deep, and it reads the fetch status twice to decide whether the fetch has ended, so a status that changes between the reads can be misjudged. Please give the check and its message one home, judge the fetch from a single status read, and flatten the per-frame code. Accepted and refused addresses and the log text must stay as they are.

The collector address can come from `settings_.collector` at start-up or from the remote settings later. Both paths call `AnalyticsPipeline::CheckCollector`, test the returned text for emptiness, and pass it to `engine::Log::Error` behind the same "[AnalyticManager] analytics collector refused: " prefix. Nothing ties the two copies together, so a change to the wording or to the way a refusal is recognised has to be made twice.

The per-frame code has a second problem. Its condition joins four tests, the last of which spans two calls to `lastFetchStatus()`: one compares with `Pending`, the other with `NoFetchYet`. The service keeps that status in an atomic and does its fetches on its own worker thread, so two calls in one expression need not return the same value. Suppose the status is `NoFetchYet` at the first call and becomes `Pending` before the second. The first comparison passes because `NoFetchYet` is not `Pending`, and the second passes because `Pending` is not `NoFetchYet`. The branch then runs although no fetch has ended.

That matters because the branch clears `watchRemoteCollector_` before it looks at the value. If it runs too early, `GetStringRemoteConfig` probably returns the local default, and the address that the fetch brings is not picked up on later frames. The window is narrow, and whether it can be hit depends on which thread moves the status to `Pending`, which still has to be checked. Reading the status once makes that question irrelevant here.

I put both pieces into the unnamed namespace as free functions, since neither needs any state of the manager and the header can stay as it is. `VetCollector` runs the check, logs a refusal and returns whether the address can be used. `FetchEnded` takes the service, stores the status in a local and returns true for `Success` or `Failure`. `FetchStatus` has four values, so naming the two that mean "ended" is equivalent to excluding the other two, and it states the intent directly.

The two callers react differently to a refusal, and that difference has to survive. At start-up the refusal is only logged and the pipeline is still created with the address in its options, so `StartPipeline` calls `VetCollector` and ignores the result, which the existing comment above the call already explains. The remote path must not pass a refused address on, so there the result guards `SetCollector`. I considered having the helper call `SetCollector` itself, but at start-up there is no pipeline yet, so it would fit only one of the two callers.

In `OnFrameStart` I turn the nested condition into early returns. They are safe because the attribution poll has already run by then and the remote collector is the last thing the function handles. Whoever adds further per-frame work will have to place it above those returns. The order of the remaining tests stays: an empty value or a missing pipeline is ruled out before `VetCollector` is called, so neither case produces a log line, just as today.

Take a frame on which the fetch has ended with `Success` and the remote value is an address that `CheckCollector` refuses. Today the flag is cleared, one error line is logged and `SetCollector` is not called; with the new code the same three things hold. With an accepted address the flag is cleared and `SetCollector` receives it, again as today. For the sequence `NoFetchYet` then `Pending`, the present condition is true and uses up the single attempt. The new code sees only `NoFetchYet`, returns, and tries again on the next frame.

Tests should pin down the behaviour that both versions share: a refused remote address logs exactly one line over several frames, an accepted one reaches the pipeline, and a refused local address still leaves a pipeline in place after `InitSDK`. The change of status between two reads is hard to force from a test without a hook in the service, so I would rely on the single read in `FetchEnded` and its comment to keep that case closed.

@@ -43,6 +43,14 @@
       .count();
 }
 
+// A fetch has ended once it has succeeded or failed. The status is read a single time, because the
+// service's worker may change it between two reads.
+bool FetchEnded(const RemoteConfigService& service) {
+  using FetchStatus = RemoteConfigService::FetchStatus;
+  const FetchStatus status = service.lastFetchStatus();
+  return status == FetchStatus::Success || status == FetchStatus::Failure;
+}
+
 // Delivered means that the service was ready to take the event, not that it has been posted;
 // posting happens later and does not change the outcome.
 AnalyticOutcome::Service Delivered(const char* service) {
@@ -51,6 +59,15 @@
 
 AnalyticOutcome::Service NotDelivered(const char* service, const char* why) {
   return {service, false, why};
+}
+
+// Whether the pipeline can use this address. A refusal is logged here, wherever the address came
+// from; what follows from it is the caller's choice.
+bool VetCollector(const std::string& collector) {
+  const std::string why = AnalyticsPipeline::CheckCollector(collector);
+  if (why.empty()) return true;
+  engine::Log::Error("[AnalyticManager] analytics collector refused: ", why);
+  return false;
 }
 
 }  // namespace
@@ -132,9 +149,7 @@
   if (!dataDir.empty()) options.queueFile = dataDir / kQueueFile;
   options.collector = settings_.collector;
   // A refusal is logged but does not stop start-up; the pipeline is still created.
-  if (std::string why = AnalyticsPipeline::CheckCollector(options.collector); !why.empty()) {
-    engine::Log::Error("[AnalyticManager] analytics collector refused: ", why);
-  }
+  VetCollector(options.collector);
   options.caFile = settings_.caFile;
   options.resource.serviceVersion = engine_.Get<engine::Device>().appVersion();
   options.resource.installId = MobleInfoTool::Instance()._UUID;
@@ -294,22 +309,16 @@
 void AnalyticManager::OnFrameStart() {
   if (attribution_) attribution_->Poll();
   // A collector named by the remote settings is taken once their fetch has ended.
-  if (watchRemoteCollector_ && remoteConfig_ && remoteConfig_->service() &&
-      remoteConfig_->service()->lastFetchStatus() != RemoteConfigService::FetchStatus::Pending &&
-      remoteConfig_->service()->lastFetchStatus() != RemoteConfigService::FetchStatus::NoFetchYet) {
-    // Cleared before the value is looked at, so the check happens once: an empty or refused
-    // address is not tried again on later frames.
-    watchRemoteCollector_ = false;
-    std::string collector =
-        remoteConfig_->GetStringRemoteConfig(RemoteConfigKey::analytics_collector);
-    if (!collector.empty() && pipeline_) {
-      if (std::string why = AnalyticsPipeline::CheckCollector(collector); !why.empty()) {
-        engine::Log::Error("[AnalyticManager] analytics collector refused: ", why);
-      } else {
-        pipeline_->SetCollector(collector);
-      }
-    }
-  }
+  if (!watchRemoteCollector_ || !remoteConfig_) return;
+  const RemoteConfigService* service = remoteConfig_->service();
+  if (!service || !FetchEnded(*service)) return;
+  // Cleared before the value is looked at, so the check happens once: an empty or refused
+  // address is not tried again on later frames.
+  watchRemoteCollector_ = false;
+  const std::string collector =
+      remoteConfig_->GetStringRemoteConfig(RemoteConfigKey::analytics_collector);
+  if (collector.empty() || !pipeline_) return;
+  if (VetCollector(collector)) pipeline_->SetCollector(collector);
 }
 
 }  // namespace game
